When an agent cannot be reached after a failed connection attempt, the shared opening of the message is spelled out separately for each cause, so the wordings can drift apart. State that opening once, apart from the choice of cause. Every message must stay exactly as it is.

Once an interrupted call has been dealt with, the connection code handles errno in three ways. EAGAIN reports that the endpoint accepted no connection within answerTimeout, ECONNREFUSED or ENOENT reports that the endpoint is gone, and any other error reports the strerror text. Each of the three is a complete agentFailure call that repeats "cannot reach {}: " and passes label again. Only the text after the colon differs, so rewording the opening means changing three format strings consistently.

I want to separate the two concerns. A small function in the unnamed namespace, connectFailureReason, maps an error number to the part after the colon, and a single agentFailure call supplies the opening and the label. I considered letting the helper throw by itself, but then it would need the label, and the failure would no longer be visible where the connection is attempted. Returning a std::string keeps agentFailure at that point. The string has to be owned because the EAGAIN case is formatted with answerTimeout, while the other two cases come from a literal and from strerror.

The error number goes in as an argument, so errno is read once, before any formatting, and the comparisons and strerror work on that same value. The order of the tests stays the same, and interrupted calls still take the checkInterrupted and continue path before a reason is chosen. fmt::format is already available through Usage.h, which uses it for agentFailure, so no new include is needed.

For an agent labelled "demo_agent (pid 1234)", ECONNREFUSED gives "cannot reach demo_agent (pid 1234): its endpoint is gone" under the present lines, and the new lines build the same text from the opening and the reason. EACCES gives the same opening followed by the system's text for that error, both before and after. A test should pin the complete message for a refused address and for a listener whose backlog stays full, because those two cover the worded reasons.

@@ -44,6 +44,16 @@
   (void)::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// Why connect() failed with `error`: what follows "cannot reach AGENT: " in
+// the failure's message.
+std::string connectFailureReason(int error) {
+  if (error == EAGAIN)
+    return fmt::format("its endpoint accepted no connection within {} s", answerTimeout);
+  if (error == ECONNREFUSED || error == ENOENT)
+    return "its endpoint is gone";
+  return std::strerror(error);
+}
+
 // After EINTR: go on, unless the signal asked the command to stop.
 void checkInterrupted() {
   if (stopRequested)
@@ -69,11 +79,7 @@
       checkInterrupted();
       continue;
     }
-    if (errno == EAGAIN)
-      agentFailure("cannot reach {}: its endpoint accepted no connection within {} s", label, answerTimeout);
-    if (errno == ECONNREFUSED || errno == ENOENT)
-      agentFailure("cannot reach {}: its endpoint is gone", label);
-    agentFailure("cannot reach {}: {}", label, std::strerror(errno));
+    agentFailure("cannot reach {}: {}", label, connectFailureReason(errno));
   }
 
   const std::string line = std::string(command) + '\n';
